A problem report sends its error text, the caller's details and the conversation excerpt exactly as it receives them, however long they are. One excerpt holding pasted files or pictures can make the report many megabytes, which is slow to send, may be refused, and is hard to read. Keep reports to a reasonable size: shorten very long texts in these three parts, visibly and keeping both their start and their end, and let a long excerpt keep its latest entries. Administrators must be able to tell how many entries were left out. The user's comment goes out whole, and small reports stay as they are.

bug_report_body copies three things from the caller without looking at their length. body["error"] takes input.error, body["excerpt"] takes *input.excerpt, and each detail that does not clash with a key already in context is assigned by context[key] = value. The excerpt is only checked for being present, being an array and not being empty. So the size of a report is whatever the caller passes in.

That matters because an excerpt is probably made of conversation messages, and the route declarations say that messages of a conversation can carry up to four pictures of some 900,000 characters each. Whether the page already trims what it hands over still has to be checked. Even if it does, this function decides what goes over the network, so I want the bound here. A report that is too heavy to send is lost at the moment when something has already gone wrong.

Take an excerpt of twenty entries, each with role "user" and a content of 900,000 ASCII letters. Today body["excerpt"] holds all twenty unchanged, which is over 18 million bytes of JSON. With a bound of 16 KiB per text, each content shrinks to 16,384 letters plus a short mark saying that 883,616 bytes were removed. Each entry is then a little under 16,500 bytes of JSON. With 256 KiB for the whole excerpt, fifteen entries fit and a sixteenth would pass the limit, so the last fifteen go out and five are left out.

For a single text, the simplest choice is to keep the beginning and drop the rest. I decide against it because of how error messages are built in this program: with_context puts each context in front of the error, so the root cause stands at the end. A stack trace or a log has a similar problem, since either end may hold the useful line. I therefore keep 8,192 bytes from each end and put the mark between them, with the number of bytes removed.

The cut must not split a UTF-8 character. These texts are often French, and half a character would come out as a replacement character when the JSON is written. shortened_text moves the end of the head backwards and the start of the tail forwards while they point at a continuation byte. For an "a" followed by ten thousand "é", which is 20,001 bytes, offset 8,192 falls inside a character, so the head ends at 8,191. The tail starts cleanly at 11,809, and the mark reports 3,618 bytes.

A text of exactly 16,384 bytes is returned as it is, because the comparison is size() <= kReportTextBytes. A text one byte longer loses that byte and gains the mark, so it ends up slightly longer than before. I accept that: the constant bounds the original text that stays, and a special case for a few bytes would buy nothing. It also means that the mark comes on top of the bound.

The excerpt and the details are JSON of any shape, so the long string may sit several levels down. shorten_texts walks arrays and objects and rewrites string values only. Numbers, booleans, nulls and member names stay, and so does the structure, which means that whatever reads the excerpt finds the same fields with the same types. Dropping a whole entry because one of its strings is long would lose the role and every other field beside it.

Shortening strings does not bound an excerpt with hundreds of entries, so excerpt_tail also limits the total. It goes from the last entry to the first, adds up the JSON size of each shortened entry, and stops when the next one would pass kReportExcerptBytes. I keep the end because the entries are probably in conversation order, with the latest nearest the failure. That order should be confirmed with the page's code. Walking backwards also means that entries older than the one that breaks the limit are never copied.

The last entry is always kept, even if its many small strings together pass the total. Sending an excerpt with nothing in it would be worse than sending one that is somewhat too large, and the per-string bound already removes the usual cause. The kept entries are collected latest first and then written in reverse, so that the report shows them in the order the caller gave.

A silently truncated excerpt could mislead whoever reads the report, who might take the first entry for the start of the conversation. I put the number of missing entries in context as excerpt_omitted, and only when it is above zero. context is the right place because it already accepts arbitrary keys from the caller's details, so one more key there does not alter the top-level shape of the body. It is set before the details are merged, so a detail of the same name cannot replace it. In the twenty-entry example its value is 5.

For details, the rule that the caller never replaces a key already set stays exactly as it is. On Linux, details with os "x" and a trace of 20,000 ASCII letters give context an os of "linux" and the whole trace today. Afterwards os is still "linux", and the trace keeps 16,384 letters around a mark that names 3,616 removed bytes. I set no total for the details. They look like a small set of facts, judging by the zoom example in the comment, and choosing which of them to drop would be arbitrary.

The comment is a text I leave whole. The user writes it for the person who reads the report, and cutting it would discard words chosen on purpose. An absent comment still becomes an empty string. The default for an absent, empty or non-array excerpt also holds: the ExcerptTail then keeps its empty array, and body["excerpt"] is not set.

Tests should first pin down that a small report gives the same body as before, with no excerpt_omitted in context. Then they should cover a text of exactly 16,384 bytes and one just over it, a cut that lands inside an accented character, and a long string nested inside an excerpt entry. The twenty-entry case should give fifteen entries in their original order and a count of 5, including when the details carry their own excerpt_omitted. A single entry larger than the total should still be sent, and a long comment should arrive unchanged.

@@ -1,10 +1,16 @@
 /*
  * Builds a problem report from the command's arguments and the shell's current state, sends it to
  * the platform and returns the number found in the reply. report_bug gathers the input,
- * bug_report_body shapes it from its parameters alone, and bug_report_number reads the answer. A
- * failure at any step ends the command with that step's error.
+ * bug_report_body shapes it from its parameters alone and shortens what is too long to send, and
+ * bug_report_number reads the answer. A failure at any step ends the command with that step's
+ * error.
  */
 #include "shell/bug_report.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/request.hpp"
 #include "platform/routes.hpp"
@@ -43,6 +49,65 @@
 #endif
 }
 
+namespace {
+
+// How much of one text a report keeps, the mark of the cut not counted.
+constexpr std::size_t kReportTextBytes = std::size_t{16} << 10;
+// How much JSON text the entries of the excerpt may take together, once their texts are shortened.
+constexpr std::size_t kReportExcerptBytes = std::size_t{256} << 10;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text past kReportTextBytes loses its middle: an error's context stands at its start and the
+// root cause at its end. The mark left in between says how many bytes are gone.
+std::string shortened_text(std::string text) {
+  if (text.size() <= kReportTextBytes) return text;
+  std::size_t head = kReportTextBytes / 2;
+  std::size_t tail = text.size() - kReportTextBytes / 2;
+  while (head > 0 && continues_character(text[head])) --head;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  const std::size_t removed = tail - head;
+  text.replace(head, removed, " [… " + std::to_string(removed) + " octets retirés …] ");
+  return text;
+}
+
+// Shortens every string value inside `value`, at any depth; member names stay as they are.
+void shorten_texts(Json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = shortened_text(std::move(text));
+  } else if (value.is_structured()) {
+    for (Json& item : value) shorten_texts(item);
+  }
+}
+
+// The part of an excerpt that a report carries, and how many entries before it were left out.
+struct ExcerptTail {
+  Json entries = Json::array();
+  std::size_t omitted = 0;
+};
+
+// The last entries of the array `excerpt` that fit in kReportExcerptBytes, in their own order.
+// The very last one is kept whatever its size.
+ExcerptTail excerpt_tail(const Json& excerpt) {
+  std::vector<Json> kept;  // latest first
+  std::size_t bytes = 0;
+  for (std::size_t i = excerpt.size(); i > 0; --i) {
+    Json entry = excerpt[i - 1];
+    shorten_texts(entry);
+    bytes += json::dump(entry).size();
+    if (!kept.empty() && bytes > kReportExcerptBytes) break;
+    kept.push_back(std::move(entry));
+  }
+  ExcerptTail tail;
+  tail.omitted = excerpt.size() - kept.size();
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) tail.entries.push_back(std::move(*it));
+  return tail;
+}
+
+}  // namespace
+
 Json bug_report_body(const BugReportInput& input, std::string_view app_version,
                      const platform::SessionInfo* project,
                      const std::optional<std::string>& conversation_id) {
@@ -50,6 +115,10 @@
   context["app_version"] = app_version;
   context["os"] = build_os();
   context["arch"] = build_arch();
+  ExcerptTail excerpt;
+  if (input.excerpt && input.excerpt->is_array()) excerpt = excerpt_tail(*input.excerpt);
+  // Present only when the excerpt is not whole.
+  if (excerpt.omitted > 0) context["excerpt_omitted"] = excerpt.omitted;
   // Without a project these two keys stay unset, and the caller's details may then supply them.
   if (project) {
     context["model"] = project->model;
@@ -59,7 +128,10 @@
   if (input.details && input.details->is_object()) {
     for (const auto& [key, value] : input.details->items()) {
       // On Linux, details of {"os": "x", "zoom": 2} add only zoom, since os is already set.
-      if (!context.contains(key)) context[key] = value;
+      if (context.contains(key)) continue;
+      Json& added = context[key];
+      added = value;
+      shorten_texts(added);
     }
   }
 
@@ -68,18 +140,17 @@
   const bool message_id_kept =
       input.message_id && project && (project->storage == "plain" || project->storage == "server");
   Json body = Json::object();
-  // An absent comment is sent as an empty string, not as null.
+  // An absent comment is sent as an empty string, not as null. A long one goes out whole: the
+  // user wrote it for whoever reads the report.
   body["comment"] = input.comment.value_or("");
   body["context"] = std::move(context);
   // A conversation id without a project is dropped. The key is still sent, with null, as are
   // message_id and session_id.
   body["conversation_id"] =
       (project && conversation_id) ? Json(*conversation_id) : Json(nullptr);
-  body["error"] = input.error;
+  body["error"] = shortened_text(input.error);
   // Unlike the ids, the excerpt is left out altogether when it is absent, empty or not an array.
-  if (input.excerpt && input.excerpt->is_array() && !input.excerpt->empty()) {
-    body["excerpt"] = *input.excerpt;
-  }
+  if (!excerpt.entries.empty()) body["excerpt"] = std::move(excerpt.entries);
   body["message_id"] = message_id_kept ? Json(*input.message_id) : Json(nullptr);
   body["session_id"] = project ? Json(project->id) : Json(nullptr);
   body["source"] = input.source;
